Looking up a filter's description, its class identifier or whether it has its own category with an invalid role reads past the table or yields a bogus identifier. An invalid unit also yields one. Such calls should fail at once with an error naming the bad value, so test mistakes are easy to trace.

Describe and IsOwnCategory index kRoles directly with the role they are given, and the comment in Describe admits that there is no range check. A role equal to SIM_ROLE_COUNT therefore reads one row past the end, which is undefined behaviour. FilterClsid has a quieter version of the same problem. It adds 0x10 per unit and the role to a base value, so any pair of numbers produces an identifier that looks genuine. With the base 0x8A3C5D00, role 16 of unit 1 gives 0x8A3C5D20, which is exactly role 0 of unit 2.

I want these calls to fail where the mistake is made, with the offending number in the message. Returning GUID_NULL from FilterClsid would only push the failure into a later registration or lookup, and Describe returns a reference, so it has no natural error value. An assert would vanish in release builds. An std::out_of_range exception fits both functions, and one small helper can serve role and unit with the same wording. IsOwnCategory can simply go through Describe and inherit its check.

The permitted units must be 1 to kBrokenUnit, not 1 to 2, because the header defines unit 3 as an entry whose class is never registered, and its identifier is still needed. For valid arguments the results stay the same: role 3 of unit 2 still gives 0x8A3C5D23. Role 16 of unit 1 now throws "SimRole 16 is not in 0 to 6", and unit 0 with a valid role, which today yields an identifier, throws "unit 0 is not in 1 to 3".

The exception must not escape through a COM method. The callers probably pass only roles from loops over the enumeration or from ParseFilterClsid, so it should surface only on a programming error, but that still has to be checked. CategoryClsid probably asks IsOwnCategory first and would then reject a bad role too. A test should pin down roles -1 and SIM_ROLE_COUNT, units 0 and 4, and the accepted limits on either side.

@@ -6,6 +6,8 @@
  */
 #include "SimNames.h"
 
+#include <stdexcept>
+#include <string>
 #include <uuids.h>
 
 namespace simcard {
@@ -56,16 +58,27 @@
     return GUID{data1, 0x4E2B, 0x4C7A, {0x9F, 0x1D, 0x6B, 0x0E, 0x2A, 0x7C, 0x3D, 0x00}};
 }
 
+// Throws std::out_of_range, naming the value, unless nFirst <= nValue <= nLast.
+void CheckRange(const char *pszWhat, int nValue, int nFirst, int nLast)
+{
+    if (nValue < nFirst || nValue > nLast)
+        throw std::out_of_range(std::string(pszWhat) + " " + std::to_string(nValue) + " is not in " +
+                                std::to_string(nFirst) + " to " + std::to_string(nLast));
+}
+
 } // namespace
 
 const RoleDesc &Describe(SimRole role)
 {
-    // There is no range check: role must lie between 0 and SIM_ROLE_COUNT - 1.
+    CheckRange("SimRole", role, 0, SIM_ROLE_COUNT - 1);
     return kRoles[role];
 }
 
 CLSID FilterClsid(SimRole role, int nUnit)
 {
+    // Values outside these ranges could give the identifier of another role or unit.
+    CheckRange("SimRole", role, 0, SIM_ROLE_COUNT - 1);
+    CheckRange("unit", nUnit, 1, kBrokenUnit);
     // Role 3 of unit 2 gives 0x8A3C5D00 + 0x20 + 3 = 0x8A3C5D23. The step of 0x10 leaves room for
     // 16 roles before units would overlap.
     return MakeGuid(kFilterBase + 0x10 * static_cast<unsigned long>(nUnit) + role);
@@ -89,7 +102,7 @@
 
 bool IsOwnCategory(SimRole role)
 {
-    return kRoles[role].pszCategory != nullptr;
+    return Describe(role).pszCategory != nullptr;
 }
 
 CLSID CategoryClsid(SimRole role)
